A unit class can only be balanced through its AI price; its other numbers are fixed by its description file. Please let global variables tune units when their records are prepared. "UnitAdjust.&lt;field&gt;" is a factor for every unit, and "UnitAdjust.&lt;field&gt;.&lt;code in hexadecimal&gt;" is one for a unit family or a single class, the most specific usable one winning. The fields are Speed, Sight, Camouflage, Weight, UninstallRotate and UninstallTransport. Anything but a positive finite number is ignored, and adjusted camouflage stops at 1. Without these variables nothing changes. Adjusted values must reach the check value, so that differing settings show.

The only tuning from outside that I find in these helpers is AIPriceFactor. It looks up one global variable by the unit's class code and returns its number, or 1 when the variable is missing. Speed, camouflage and the uninstall times have nothing comparable. PostLoad multiplies Speed by UNIT_SPEED_FACTOR, turns the two uninstall times into milliseconds and scales Camouflage by PERCENT, with no outside factor in any of them. Making all infantry a little faster therefore means editing every infantry description file.

The price already shows the natural pattern: a factor held as text in a global variable, keyed by the class code. I follow it with names under "UnitAdjust.", then the field name, then optionally a code. The code is printed in lower-case hexadecimal without leading zeros, which is also how the AI price variables are named. Someone who already sets "AIPrice.10001" can therefore guess "UnitAdjust.Speed.10001".

One variable per class would be tedious for the common wish of changing a whole family. The class code carries its family bit in the high half, so masking the code with all the family bits gives a second key, and a name without a code gives a third. AdjustFactor tries the class first, then the family, then the general name, and the first usable value wins. I choose this over multiplying the three together, because with a product nobody can read a unit's final factor from a single variable.

The code -1 needs care. An unknown "Type" reads as -1, and masking that value would give every family bit at once, which is no family at all. AdjustFactor therefore takes a family only from a positive code. A unit of unknown class can still be reached by the general name, or by its own code, which prints as ffffffff because the code is formatted as unsigned. A zero family skips the middle lookup.

AIPriceFactor turns text without a number into 0, as its comment says. For a price that is an established rule, and I keep it. For a speed it would be a poor one, because a typing mistake would leave the unit unable to move. ReadAdjustment therefore accepts only a finite number above 0 and otherwise answers false, so the search goes on to the next, less specific name. If no name is usable, the factor stays at 1.

Finiteness needs its own test. ParseFloat reads text with "%f", and that format also accepts "inf" and "nan". An infinite factor would turn a Weight of 1 into infinity, and a NaN would spread into everything computed from the field. std::isfinite rejects both, and the comparison with 0 rejects zero and negative factors.

Four of the fields are plain floats on the record, so I describe them in a table, ADJUSTED_FIELDS, holding a name, a pointer to the member and an upper limit. A loop in AdjustFields then treats them all alike, and a later field needs only one more row. The alternative is four separate multiplications in PostLoad. That would repeat each name beside its member, and the limit would still need a special case.

The limit exists because of Camouflage. PostLoad turns it from a percentage into a fraction, and a factor above 1 can push a sensible value beyond the whole. A file value of 80 becomes 0.8, and a factor of 1.5 would give 1.2. AdjustFields holds the adjusted value to 1. The other three rows use the largest finite float as their limit, so a huge factor cannot turn a finite number into infinity.

Records without an adjustment must come out exactly as they do now, including odd ones. AdjustFields does nothing when the factor is 1, so a file camouflage of 150 still becomes 1.5 and is not cut down. The uninstall times are multiplied by 1, which leaves a float as it was, so their milliseconds do not move either. No existing check value should change as long as none of the new variables is set.

The two uninstall times do not fit the table, because each keeps the file's seconds beside the game's milliseconds. I apply the factor to the seconds inside the call to SecondsToMilliseconds and leave the file member alone. Scaling before the conversion means the value is truncated once rather than twice. It also means the conversion, which holds its result to the int32 range, deals with an excessive product.

Take a unit of class 0x10001 with a file speed of 45 and "UnitAdjust.Speed.10000" set to "1.5". Today Speed ends at 0.4, whatever that variable holds. With the change, the class name finds nothing, the family name gives 1.5, and Speed becomes about 0.6. If "UnitAdjust.Speed.10001" is also set to "0.5", the class wins and Speed becomes about 0.2. An UninstallRotate of 2.5 seconds gives 2500 milliseconds today, and 1250 with a factor of 0.5.

The position in PostLoad matters. AdjustFields runs straight after Camouflage has become a fraction, because the limit of 1 makes sense only for the fraction. Speed has been converted by then as well, although the order makes no real difference to a plain product. The existing comment warns that a second call would scale Speed again. The same now holds for Sight and Weight when a factor is set, but the database calls PostLoad exactly once per record, so I only say so beside AdjustFields.

The check value needs no new input. CalcCheckSum already takes Sight and Speed from the record, and the database computes it after PostLoad, so adjusted numbers enter by themselves. Two machines with different factors get different check values, which is what we want where both must simulate the same units. I state this in a comment there, because somebody could otherwise take the difference for a fault. A variable set after a record has been made does not reach that record until the database is reloaded.

Tests should pin the search order with the class, family and general names set together, then with each more specific one removed. They should cover "0", "-1", "nan" and plain words as unusable values that fall through to the next name. Other cases are camouflage held at 1 when adjusted but left at 1.5 when not, a Type of -1 that matches no family, and untouched seconds beside adjusted milliseconds. A last one should show that the check value differs once a factor is set and matches the present one when none is.

@@ -4,10 +4,16 @@
  * in place and derives the command masks, the tile radius and the final price. The check value
  * covers converted fields, so it has to be computed after PostLoad. Action sets and command masks
  * are separate: the masks are built from the sets and then receive further bits of their own.
+ *
+ * Global variables can tune some of the numbers: "UnitAdjust.<field>" holds a factor for every
+ * unit, "UnitAdjust.<field>.<code in hexadecimal>" one for a unit family or a single class.
+ * PostLoad applies them, so they affect the records made after they are set.
  */
 #include "game/database/stats/UnitBaseRPGStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/KavioBinding.h"
 #include "base/StringFormat.h"
@@ -43,6 +49,29 @@
 constexpr int LINKED_COMMAND = 37;
 constexpr int LINKED_ACTION = 54;
 
+// Every family bit a unit-class code can carry.
+constexpr int UNIT_FAMILIES = UNIT_FAMILY_INFANTRY | UNIT_FAMILY_TRANSPORT | UNIT_FAMILY_ARTILLERY |
+                              UNIT_FAMILY_SPG | UNIT_FAMILY_ARMOUR | UNIT_FAMILY_AVIATION |
+                              UNIT_FAMILY_TRAINS;
+
+// A number of the record that a global variable can scale, and the most it may become by that.
+struct SAdjustedField {
+    const char* Name;
+    float SUnitBaseRPGStats::*Value;
+    float Max;
+};
+
+// Keeps a large factor from turning a finite number into infinity.
+constexpr float LARGEST_VALUE = std::numeric_limits<float>::max();
+// The uninstall times are adjusted too, but in PostLoad, since they are converted from seconds.
+constexpr SAdjustedField ADJUSTED_FIELDS[] = {
+    {"Speed", &SUnitBaseRPGStats::Speed, LARGEST_VALUE},
+    {"Sight", &SUnitBaseRPGStats::Sight, LARGEST_VALUE},
+    // A fraction by the time it is adjusted.
+    {"Camouflage", &SUnitBaseRPGStats::Camouflage, 1.0f},
+    {"Weight", &SUnitBaseRPGStats::Weight, LARGEST_VALUE},
+};
+
 // Each mask word holds 32 commands: bit 37 is bit 5 of word 1.
 bool HasCommand(const CommandMask& mask, int bit) { return (mask[bit / 32] >> (bit % 32) & 1) != 0; }
 
@@ -57,11 +86,60 @@
     });
 }
 
+// The text of a global variable, or null when it is not set.
+const char* FindGlobalVar(const std::string& name) {
+    auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS);
+    return vars != nullptr ? vars->GetVar(name.c_str()) : nullptr;
+}
+
 // The class's AI price factor: 1 without a price, 0 for a price that is no number.
 float AIPriceFactor(int32_t type) {
-    auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS);
-    const char* price = vars != nullptr ? vars->GetVar(AIPriceVarName(type).c_str()) : nullptr;
+    const char* price = FindGlobalVar(AIPriceVarName(type));
     return price != nullptr ? ParseFloat(price) : 1.0f;
+}
+
+// Takes the factor from the variable. False, with the factor left alone, when the variable is not
+// set or holds no positive finite number: a mistyped factor must not stop a unit for good.
+bool ReadAdjustment(const std::string& name, float& factor) {
+    const char* text = FindGlobalVar(name);
+    if (text == nullptr)
+        return false;
+    const float value = ParseFloat(text);
+    if (!std::isfinite(value) || value <= 0.0f)
+        return false;
+    factor = value;
+    return true;
+}
+
+// The code is written as in the AI price variables.
+std::string AdjustVarName(const char* field, int32_t code) {
+    return FormatString("UnitAdjust.%s.%x", field, static_cast<unsigned>(code));
+}
+
+// The factor for one field of a unit class: the class's own, else its family's, else the one for
+// every unit, else 1.
+float AdjustFactor(const char* field, int32_t type) {
+    float factor = 1.0f;
+    if (ReadAdjustment(AdjustVarName(field, type), factor))
+        return factor;
+    // An unknown class is -1, which has every family bit set and belongs to no family.
+    const int32_t family = type > 0 ? type & UNIT_FAMILIES : 0;
+    if (family != 0 && ReadAdjustment(AdjustVarName(field, family), factor))
+        return factor;
+    ReadAdjustment(FormatString("UnitAdjust.%s", field), factor);
+    return factor;
+}
+
+// Scales the fields in place, so a second call would scale them again. A field without an
+// adjustment keeps its value even beyond the limit.
+void AdjustFields(SUnitBaseRPGStats& stats) {
+    for (const SAdjustedField& field : ADJUSTED_FIELDS) {
+        const float factor = AdjustFactor(field.Name, stats.Type);
+        if (factor == 1.0f)
+            continue;
+        float& value = stats.*field.Value;
+        value = std::min(value * factor, field.Max);
+    }
 }
 
 }  // namespace
@@ -138,9 +216,14 @@
     // A file speed of 45 becomes 0.4. Like Camouflage and Price, Speed is overwritten by its
     // converted value, so a second call would scale it again.
     Speed *= UNIT_SPEED_FACTOR;
-    UninstallRotate.game = SecondsToMilliseconds(UninstallRotate.file);
-    UninstallTransport.game = SecondsToMilliseconds(UninstallTransport.file);
+    // The factor goes into the milliseconds only; the file's seconds stay as they were read.
+    UninstallRotate.game =
+        SecondsToMilliseconds(UninstallRotate.file * AdjustFactor("UninstallRotate", Type));
+    UninstallTransport.game =
+        SecondsToMilliseconds(UninstallTransport.file * AdjustFactor("UninstallTransport", Type));
     Camouflage *= PERCENT;
+    // Only now is Camouflage the fraction that its limit is meant for.
+    AdjustFields(*this);
     // The raw box must be saved before the next two calls round the original away.
     RawAABBCenter = AABBCenter;
     RawAABBHalfSize = AABBHalfSize;
@@ -192,6 +275,8 @@
     CByteBuffer image;
     image.Add(Type);
     image.Add(AIClass);
+    // Sight, Speed, Camouflage, Weight and the uninstall times enter as the global variables
+    // adjusted them, so differing adjustments give differing check values.
     image.Add(Sight);
     image.Add(SightPower);
     image.Add(Speed);
